When a gate ends up without the links a level designer expects, the log often gives no reason. A gate whose first three corners lie on one line, a facing pair whose areas differ too much, and a search that fills its buffer all pass without a message. Worse, LinkGates treats a search that could not run, or that stopped early, as proof that old links are gone, and drops them. Log a warning that names the gate in each of these cases, and keep existing links that the search did not disprove. Which new gates link must not change.

The trouble starts with what CollectInSearchBox answers. Without a root group or a node it returns 0, the same value it returns when the box was searched and held nothing. LinkGates then carries on as if it had looked and found no gate, so every reference in the old table counts as not found again, and each gate it resolves to gets RemoveLinkedGate. A search that never ran therefore costs the gate its links on both sides, without a word in the log.

A second silent failure sits at the other end of the same function. The query writes at most `capacity` geoms and answers how many it wrote, and the buffers hold SearchCapacity entries, which is 256. If 257 geoms meet the box, the last one is never seen, and the caller gets 256 with no sign of trouble. If that last geom is a gate already linked to this one, the closing loop in LinkGates tells it to forget the link, although it may still face this gate perfectly well.

The other two gaps are about level data rather than the search. The world normal comes from the first three corners, so the corners (0,0,0), (1,0,0) and (2,0,0) give a zero vector. Such a gate can face nothing, because the direction test in Faces needs a strongly negative product and gets 0. Today MakeOutline stores that normal and says nothing, so the designer sees an unlinked gate with no hint that its corners are at fault.

The last gap is the area ratio. Faces already logs a pair that shares a parent, yet it returns false silently when one area is more than 64 times the other. Areas of 1 and 64 pass and areas of 1 and 65 do not, which is a rule nobody would guess from looking at two gates placed neatly face to face.

For the search that cannot run, I want an answer distinct from 0. A negative constant, SearchNotRun, works without touching the declared signature: the function still returns an int, and a loop that counts from 0 up to a negative count does not execute. MarkNearbyObjects and FindTwinGate loop in just that way, so they behave as before. LinkGates compares against the constant, logs the reason and returns before it gets to the old links.

I put that warning in LinkGates and not in CollectInSearchBox. LinkGates calls MarkNearbyObjects first, which runs a search of its own, so a message at the bottom would appear twice for one cause. LinkGates is also where the consequence is known, namely that the links stay as they are, and the message should say so.

The full-buffer warning belongs in CollectInSearchBox, because there it serves every search that goes through the function, including the one that marks nearby objects. It gives the gate, the count and the collision kind, so the reader can tell a crowd of gates from a crowd of standard objects. A box with exactly 256 matches also triggers it, since the query cannot report that more were met. The wording therefore says that any others are left out, not that some were.

A buffer that grows until the query no longer fills it would avoid the truncation altogether, and I considered it. The callers use fixed arrays on the stack, though, and a growing buffer would let gates beyond the limit link for the first time. That is a change of results and not of error handling. Reporting the limit and protecting the links that exist is the smaller step, and the warning will show whether a larger capacity is needed.

Protecting those links needs some care in the closing loop. A full buffer does not make every old link trustworthy: a gate that is in the buffer has already been tested, and if its reference is still in the old table, it failed. So I only give a second chance to a gate that is absent from `found` while the count has reached SearchCapacity. For that gate I call Faces directly with the outline at hand. If it passes, AddLinkedGate puts the reference back and the other side is left alone, as it was never told of a loss. If it fails, it is told as today.

With numbers: suppose a gate is linked to a twin, and the twin would be the 257th geom of the query. Under the present lines the count is 256, the twin's reference remains in the old table, and the twin receives RemoveLinkedGate, so the pair comes apart. Under the new lines the log shows the full search, the twin is not in `found`, Faces accepts it and the link survives. With 3 geoms in the box the count is below the limit, and an old link that was not found is dropped exactly as now.

For the area message the position matters. At its present place the ratio is tested before the overlap, so a warning there would also name a small gate that merely lies near the plane of a large one without sharing any opening with it. That would be noise. I move the ratio test behind the overlap test, so the message names pairs that really lie across from each other. Both conditions must hold for a true answer in either order, so the result of Faces is the same. I also keep the overlap comparison in its positive form and negate the outcome, so that a value that is not a number is still rejected.

A pair with areas 1 and 65 that overlaps fully therefore returns false before and after, but now leaves a line with both names and the areas 1.00 and 65.00. Each gate that runs its own search reports the pair, as happens today for gates with the same parent. While I am in that message, I let a small ShownNameOf helper supply the parent names, because the new warnings need the same fallback to "<NONAME>". Its text does not change.

The zero-normal warning goes into MakeOutline, which runs once per search. The portal build calls FindTwinGate as well, so a broken gate is named for the missing twin too, provided its twin search is on. I compare the squared length of the normal with exactly 0, because the normal is normalised unless it is zero. The search continues afterwards, so a gate whose corners have become degenerate still gives up its old links, which is right: it was examined and faces nothing.

Tests should pin down the links first. Without a root group, LinkGates should leave an existing link on both sides. With a crowded box, a linked gate that was left out should stay linked while it still faces this one, and should be dropped once it is turned away. The 65-to-1 pair should stay unlinked and produce the warning, and a small gate beside the large one without overlap should produce none. Whether the test setup can capture log output still has to be checked; if it cannot, the link assertions carry most of the value.

@@ -42,6 +42,11 @@
 constexpr int LinkRecords = 4;
 constexpr int SearchCapacity = 256;
 constexpr int StandardObjectKind = 0;
+// The answer of CollectInSearchBox when it could not search, as opposed to 0 for nothing found.
+constexpr int SearchNotRun = -1;
+
+// The name of a geom for messages; a missing geom reads like one without a name.
+const char* ShownNameOf(ZGEOM* geom) { return geom ? geom->GetShownName() : "<NONAME>"; }
 
 // The gate of a geom, or null when it is none.
 ZGATE* GateOf(ZGEOM* geom) {
@@ -194,7 +199,9 @@
 int ZGATE::CollectInSearchBox(ZGEOM** out, int capacity, float thickness, int kind, u32 classMask) {
   ZEngineDataBase* database = EngineDataBase();
   ZROOM* root = database ? database->GetRootGroup() : nullptr;
-  if (!root || !GetNode()) return 0;
+  // The negative answer ends a caller's loop at once, like 0, but LinkGates must tell the two
+  // apart: a search that never ran says nothing about the links there are.
+  if (!root || !GetNode()) return SearchNotRun;
   ZMat3 mat;
   ZVec3 centre, halfSize;
   SearchBox(thickness, &mat, &centre, &halfSize);
@@ -204,12 +211,27 @@
   // subtracted before the rotation.
   for (ZVec3& axis : mat.r) axis = rootNode->GetMat().ParentToLocal(axis);
   centre = rootNode->GetMat().ParentToLocal(centre - rootNode->GetPos());
-  return root->CollectGeomsInBox(out, out + capacity, kind, mat, centre, halfSize, classMask);
+  int count = root->CollectGeomsInBox(out, out + capacity, kind, mat, centre, halfSize, classMask);
+  // The query answers how many geoms it wrote, so a full buffer is the only sign that it may have
+  // met more.
+  if (count >= capacity) {
+    SysCom->SetSource(ZSRC)->Printf(
+        "WARNING: The search of gate '%s\\%s' is full with %d geoms of kind %d! Any others are left out!",
+        ShownNameOf(GetParent()), GetShownName(), count, kind);
+  }
+  return count;
 }
 
 void ZGATE::MakeOutline(Outline* outline) {
   GetWorldCorners(outline->corners);
   outline->normal = GetWorldNormal();
+  // The normal is either of unit length or exactly zero. With a zero normal the facing test
+  // rejects every gate, which would otherwise look like an opening without a second gate.
+  if (Vec3Dot(outline->normal, outline->normal) == 0.0f) {
+    SysCom->SetSource(ZSRC)->Printf(
+        "WARNING: Gate '%s\\%s' has its first three corners on one line and can face no other gate!",
+        ShownNameOf(GetParent()), GetShownName());
+  }
 }
 
 bool ZGATE::Faces(ZGATE* other, const Outline& outline) {
@@ -222,17 +244,10 @@
   // This comes after the direction and distance tests, so the message names only pairs that passed
   // both.
   if (other->GetParent() == GetParent()) {
-    ZGEOM* parent = GetParent();
-    ZGEOM* otherParent = other->GetParent();
-    SysCom->SetSource(ZSRC)->Printf(
-        "Found gate same parent %s\\%s       %s\\%s", parent ? parent->GetShownName() : "<NONAME>",
-        GetShownName(), otherParent ? otherParent->GetShownName() : "<NONAME>", other->GetShownName());
+    SysCom->SetSource(ZSRC)->Printf("Found gate same parent %s\\%s       %s\\%s", ShownNameOf(GetParent()),
+                                    GetShownName(), ShownNameOf(other->GetParent()), other->GetShownName());
     return false;
   }
-  float area = GetArea(), otherArea = other->GetArea();
-  // Areas of 1 and 64 still pass, 1 and 65 do not. An empty area against a real one fails too, as
-  // anything above zero exceeds 64 times zero.
-  if (area > MostAreaRatio * otherArea || otherArea > MostAreaRatio * area) return false;
   // The other outline, laid into this gate's plane, cut by this outline.
   ZVec3 flat[4];
   // Clipping works within one plane, but the other gate may lie up to 7 units off and slightly
@@ -247,7 +262,21 @@
   // come to at least 2.
   float shared = count >= 3 ? PolygonArea(overlap, count) : 0.0f;
   float smaller = std::min(PolygonArea(outline.corners, 4), PolygonArea(corners, 4));
-  return shared >= LeastOverlap * smaller;
+  bool overlaps = shared >= LeastOverlap * smaller;
+  if (!overlaps) return false;
+  float area = GetArea(), otherArea = other->GetArea();
+  // Areas of 1 and 64 still pass, 1 and 65 do not. An empty area against a real one fails too, as
+  // anything above zero exceeds 64 times zero. This comes last, so the message names only pairs
+  // that lie across from each other and fail for their areas alone.
+  if (area > MostAreaRatio * otherArea || otherArea > MostAreaRatio * area) {
+    SysCom->SetSource(ZSRC)->Printf(
+        "WARNING: Gates '%s\\%s' (area %.2f) and '%s\\%s' (area %.2f) face each other, but one is more "
+        "than %.0f times as large!",
+        ShownNameOf(GetParent()), GetShownName(), double(area), ShownNameOf(other->GetParent()),
+        other->GetShownName(), double(otherArea), double(MostAreaRatio));
+    return false;
+  }
+  return true;
 }
 
 void ZGATE::MarkNearbyObjects() {
@@ -283,6 +312,14 @@
   ZGEOM* found[SearchCapacity];
   int count =
       CollectInSearchBox(found, SearchCapacity, m_searchThickness, CollisionKind, ZBaseGeom::RoomObjects);
+  // The gate has a node here, so only a missing root group can have stopped the search. Going on
+  // would take every link for one that was not found again.
+  if (count == SearchNotRun) {
+    SysCom->SetSource(ZSRC)->Printf(
+        "WARNING: Gate '%s\\%s' cannot search for facing gates without a root group! Its links are kept!",
+        ShownNameOf(GetParent()), GetShownName());
+    return;
+  }
   Outline outline;
   MakeOutline(&outline);
   u32 self = RefOf(this);
@@ -308,7 +345,17 @@
   // What is left in the old table was not found again. Because each gate's search may drop a link
   // the other made, the last one to run decides whether the pair stays linked.
   for (u32 ref : RefsOf(old)) {
-    if (ZGATE* gate = GateOf(GeomOf(ref))) gate->RemoveLinkedGate(self);
+    ZGATE* gate = GateOf(GeomOf(ref));
+    if (!gate) continue;
+    // A full buffer may have left this gate out. It was then never tested, so it is tested here
+    // before the link is given up; a gate in the buffer has had its test and failed.
+    bool leftOut = count >= SearchCapacity && std::find(found, found + count, gate) == found + count;
+    if (leftOut && Faces(gate, outline)) {
+      // The other side still holds its link, so it need not be told.
+      AddLinkedGate(ref);
+    } else {
+      gate->RemoveLinkedGate(self);
+    }
   }
   delete old;
 }
